The race car drive tests are hard to read because held controls are written as five bare booleans, as in `input(false, false, true, false, false)`. A reader has to count positions to tell left from right, and swapping two flags still compiles. The speed table also repeats the starting turn factor and grip on most rows, which hides the rows where those values change, and each test builds the same drive and starting state again. Make the tests show by name which controls are held, and cut the repeated set-up. Every existing case and expected value must stay.

The tests describe the held controls through a helper called `input`, which takes five `bool` parameters in the order gas, brake, left, right, handbrake. Its own comment warns that the flags are positional and that the tables depend on that order. The helper only copies each parameter into the `DriveInput` field of the same name, so the one thing it achieves is to drop the names at the call site, which is exactly where a reader needs them.

The cost is clearest in the steering table. The row "left turns by the step" passes `input(false, false, true, false, false)` and the row "right turns by the step" passes `input(false, false, false, true, false)`. The only difference is whether the `true` stands third or fourth. A slip between the two compiles without complaint, and the resulting failure looks like a fault in the steering rather than in the table.

The field names already exist in `DriveInput`, which is a plain aggregate whose `bool` members default to `false`. The tests use `std::numbers::pi`, so they are already built as C++20, and designated initializers are available. `{.left = true}` therefore says everything the five booleans say, and the controls that are not held fall back to their defaults. That makes `input` and its warning about order unnecessary.

I considered keeping `input` and adding small named constants for gas, brake, left and so on. The tables need combinations as well, such as gas with brake, left with right, and brake with handbrake, so each combination would need either its own constant or some way to merge two of them. Designated initializers cover combinations directly, as in `{.gas = true, .handbrake = true}`, and add no vocabulary that a reader must look up.

One rule comes with this form: C++ requires the designators to follow the declaration order of the members. The order in `DriveInput` is gas, brake, left, right, handbrake, and the rows that hold two controls respect it. If somebody writes them the other way round or misspells a field, the compiler rejects the row. That is a better outcome than the present one, where a misplaced `true` is accepted silently.

The second source of noise is the pair of last columns in the speed table. `modiferRot` and `zanos` are written out on every row, yet eight of the eleven rows expect 1.5 and 0.6, which are the values a fresh race car state begins with. The interesting rows are the braking one, which expects 1.8, and the two handbrake rows, which expect 20 and 0.15. At present they have to be picked out from a column of identical numbers.

Giving those two members of `Case` default initializers of 1.5 and 0.6 lets a row mention them only when they differ. The braking row then ends in 1.8 and takes 0.6 from the default, while both handbrake rows still state 20 and 0.15. The members are the last two in the struct, so leaving them out at the end of a row is valid aggregate initialization. A short comment beside them explains what an omitted value means, because otherwise a reader might think that such a row expects nothing.

I write the defaults as literals instead of reading `modiferRotAtStart` and `zanosAtStart` from `kRaceCarDrive`. The table currently states its expectations as numbers, independent of the constants under test. Deriving them from the same constants would make the expectation move along with an accidental change to the race car, and a check that now catches such a change would stop doing so. With literals, each row expects exactly the numbers it expects today.

Take the row "handbrake with gas: no gas, decay then the factor". It starts at speed 2.0 and passes `input(true, false, false, false, true)`, which sets `gas` and `handbrake`, and it expects 2.0 * 0.95 * 0.9, which is 1.71, with 20 and 0.15. Written as `{.gas = true, .handbrake = true}`, it yields the same `DriveInput`, and the expectations are unchanged. The coasting row passes five `false` values today. With `{}` every member takes its default of `false`, so speed 2.0 still has to become 1.9.

The third repetition is the set-up. Each test constructs its own `TopDownDrive` from `kRaceCarDrive`, although `turn`, `impulse`, `controlSpeed`, `steerWheels` and `endFrame` are const members and the class holds only its constants. What changes from frame to frame sits in the `DriveState` that is passed in. One const object at namespace scope can therefore serve all the tests without carrying anything from one to another. Its initialization is safe as well, because `kRaceCarDrive` is `constexpr` and is ready before any dynamic initialization runs.

The starting state is repeated too: the tests call `DriveState::start(kRaceCarDrive)` and then usually assign `speed`. A helper named `raceCar` with an optional speed covers both steps, so the impulse test can begin with `raceCar(5)` and the steering loop with a plain `raceCar()`. It returns a new `DriveState` by value on each call, so the speed table still gets a fresh state per row, and the values of a handbrake row cannot leak into the next one.

I deliberately leave the wheel angle out of that helper. A second `double` parameter would shorten the turn test by a line or so, but `raceCar(5.5, -22)` would bring back the very problem that `input` has, namely two values of the same type told apart only by position. Assigning `s.wheelAngle = -22` by name stays clear. For the turn test the state is still speed 5.5 with the wheels at -22, and the reversing state is still -2.75 with -22.

A fixture class derived from `::testing::Test` would be the other conventional home for the shared drive. It would mean switching each test to `TEST_F`, and the loops would still need a fresh state for every row, so a member state would help only some of the tests. A free function and one constant fit better with how the tests are written now. The opening comment has to follow, since it speaks of one drive per test and of overwriting a field in a fresh state.

No new check is needed, because the purpose is to state the existing ones more plainly. What matters is that all eleven speed rows and all six steering rows survive with their descriptions, starting values and expected results, and that the reverse test still holds the brake for 20 frames and ends at -2.8. The remaining risk is a compiler setting that warns about omitted initializers. Since the omitted members have default initializers, such a warning is unlikely, but it is worth checking in the normal build.

@@ -1,8 +1,8 @@
 /*
  * Works through the per-frame arithmetic of TopDownDrive with the race car's parameters: speed,
  * wheel angle, heading, velocity and the end of a frame. What carries over between frames sits in
- * the DriveState passed to each call, so one const drive serves a whole test. The table tests take
- * a fresh state, overwrite one field, make one call and compare. The turn and impulse tests call
+ * the DriveState passed to each call, so one const drive serves every test. The table tests take
+ * a fresh state with one field set, make one call and compare. The turn and impulse tests call
  * twice on the same state, because the second result depends on what the first left behind.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,14 @@
 using objects::kRaceCarDrive;
 using objects::TopDownDrive;
 
-// The flags are positional, in the order gas, brake, left, right, handbrake; the tables below
-// depend on that order.
-DriveInput input(bool gas, bool brake, bool left, bool right, bool handbrake) {
-    DriveInput in;
-    in.gas = gas;
-    in.brake = brake;
-    in.left = left;
-    in.right = right;
-    in.handbrake = handbrake;
-    return in;
+// Holds nothing but the constants, so the tests can share it.
+const TopDownDrive drive(kRaceCarDrive);
+
+// A fresh state of the race car, already moving at `speed`.
+DriveState raceCar(double speed = 0) {
+    DriveState s = DriveState::start(kRaceCarDrive);
+    s.speed = speed;
+    return s;
 }
 
 TEST(TopDownDrive, SpeedControlOfTheRaceCar) {
@@ -38,29 +36,29 @@
         DriveInput in;
         double speedAfter;
         bool upControl;
-        double modiferRot;  // after the frame's speed control, before the frame end
-        double zanos;
+        // Both after the frame's speed control, before the frame end. A row that leaves them out
+        // expects the values of a fresh state.
+        double modiferRot = 1.5;
+        double zanos = 0.6;
     };
     // Half of the 5.5 limit is 2.75. At -2.4 a reverse step of 0.4 is still allowed and ends at
     // -2.8, while at -2.8 no further step is taken.
     const Case cases[] = {
-        {"gas adds a step", 1.0, input(true, false, false, false, false), 1.4, true, 1.5, 0.6},
-        {"gas at the limit adds nothing", 5.5, input(true, false, false, false, false), 5.5, true, 1.5, 0.6},
-        {"gas just below the limit overshoots once", 5.3, input(true, false, false, false, false), 5.7, true, 1.5, 0.6},
-        {"gas wins over brake", 1.0, input(true, true, false, false, false), 1.4, true, 1.5, 0.6},
-        {"braking from forward speed takes 0.6 and turns sharper", 0.5, input(false, true, false, false, false), -0.1, false, 1.8, 0.6},
-        {"brake at rest reverses", 0.0, input(false, true, false, false, false), -0.4, false, 1.5, 0.6},
-        {"reverse stops below half the limit", -2.8, input(false, true, false, false, false), -2.8, false, 1.5, 0.6},
-        {"reverse still steps at -2.4", -2.4, input(false, true, false, false, false), -2.8, false, 1.5, 0.6},
-        {"coasting decays by 0.95", 2.0, input(false, false, false, false, false), 1.9, false, 1.5, 0.6},
-        {"handbrake with gas: no gas, decay then the factor", 2.0, input(true, false, false, false, true), 2.0 * 0.95 * 0.9, false, 20, 0.15},
-        {"handbrake with brake keeps braking", 2.0, input(false, true, false, false, true), (2.0 - 0.6) * 0.9, false, 20, 0.15},
+        {"gas adds a step", 1.0, {.gas = true}, 1.4, true},
+        {"gas at the limit adds nothing", 5.5, {.gas = true}, 5.5, true},
+        {"gas just below the limit overshoots once", 5.3, {.gas = true}, 5.7, true},
+        {"gas wins over brake", 1.0, {.gas = true, .brake = true}, 1.4, true},
+        {"braking from forward speed takes 0.6 and turns sharper", 0.5, {.brake = true}, -0.1, false, 1.8},
+        {"brake at rest reverses", 0.0, {.brake = true}, -0.4, false},
+        {"reverse stops below half the limit", -2.8, {.brake = true}, -2.8, false},
+        {"reverse still steps at -2.4", -2.4, {.brake = true}, -2.8, false},
+        {"coasting decays by 0.95", 2.0, {}, 1.9, false},
+        {"handbrake with gas: no gas, decay then the factor", 2.0, {.gas = true, .handbrake = true}, 2.0 * 0.95 * 0.9, false, 20, 0.15},
+        {"handbrake with brake keeps braking", 2.0, {.brake = true, .handbrake = true}, (2.0 - 0.6) * 0.9, false, 20, 0.15},
     };
-    const TopDownDrive drive(kRaceCarDrive);
     for (const Case& c : cases) {
         // A fresh state for each row keeps the 20 and 0.15 of a handbrake row out of the next one.
-        DriveState s = DriveState::start(kRaceCarDrive);
-        s.speed = c.speed;
+        DriveState s = raceCar(c.speed);
         drive.controlSpeed(s, c.in);
         EXPECT_NEAR(s.speed, c.speedAfter, 1e-12) << c.why;
         EXPECT_EQ(s.UP_CONTROL, c.upControl) << c.why;
@@ -70,11 +68,10 @@
 }
 
 TEST(TopDownDrive, ReverseFromRestSettlesAtMinusTwoPointEight) {
-    const TopDownDrive drive(kRaceCarDrive);
-    DriveState s = DriveState::start(kRaceCarDrive);
+    DriveState s = raceCar();
     // Six steps of 0.4 reach -2.4, the seventh reaches -2.8, and the remaining frames must leave
     // it there.
-    for (int frame = 0; frame < 20; ++frame) drive.controlSpeed(s, input(false, true, false, false, false));
+    for (int frame = 0; frame < 20; ++frame) drive.controlSpeed(s, {.brake = true});
     EXPECT_NEAR(s.speed, -2.8, 1e-9);
 }
 
@@ -88,16 +85,15 @@
     // The limit clamps the result rather than refusing the step: -21 - 1.5 would be -22.5 and
     // becomes -22. Without steering the angle is multiplied, 10 x 0.7 = 7.
     const Case cases[] = {
-        {"left turns by the step", 0, input(false, false, true, false, false), -1.5},
-        {"right turns by the step", 3, input(false, false, false, true, false), 4.5},
-        {"left wins over right", 0, input(false, false, true, true, false), -1.5},
-        {"left stops at the limit", -21, input(false, false, true, false, false), -22},
-        {"right stops at the limit", 21.9, input(false, false, false, true, false), 22},
-        {"no steering returns by 0.7", 10, input(false, false, false, false, false), 7},
+        {"left turns by the step", 0, {.left = true}, -1.5},
+        {"right turns by the step", 3, {.right = true}, 4.5},
+        {"left wins over right", 0, {.left = true, .right = true}, -1.5},
+        {"left stops at the limit", -21, {.left = true}, -22},
+        {"right stops at the limit", 21.9, {.right = true}, 22},
+        {"no steering returns by 0.7", 10, {}, 7},
     };
-    const TopDownDrive drive(kRaceCarDrive);
     for (const Case& c : cases) {
-        DriveState s = DriveState::start(kRaceCarDrive);
+        DriveState s = raceCar();
         s.wheelAngle = c.wheel;
         drive.steerWheels(s, c.in);
         EXPECT_NEAR(s.wheelAngle, c.after, 1e-12) << c.why;
@@ -105,10 +101,8 @@
 }
 
 TEST(TopDownDrive, TurnScalesWithSpeedAndKeepsARemainder) {
-    const TopDownDrive drive(kRaceCarDrive);
-    DriveState s = DriveState::start(kRaceCarDrive);
+    DriveState s = raceCar(5.5);
     s.wheelAngle = -22;
-    s.speed = 5.5;
     // 1.5 x (-22 x 5.5 / 5.5 / 3.5) x 0.6 degrees.
     const double expected = 1.5 * (-22.0 / 3.5) * 0.6;
     // Headings are in radians but the wheel angle is in degrees, hence pi / 180: the turn is about
@@ -119,16 +113,13 @@
     s.speed = 0;
     EXPECT_NEAR(drive.turn(s, 0.0), expected * 0.4 * std::numbers::pi / 180, 1e-12);
     // Reversing turns the other way.
-    DriveState back = DriveState::start(kRaceCarDrive);
+    DriveState back = raceCar(-2.75);
     back.wheelAngle = -22;
-    back.speed = -2.75;
     EXPECT_GT(drive.turn(back, 0.0), 0.0);
 }
 
 TEST(TopDownDrive, ImpulseLagsBehindTheHeading) {
-    const TopDownDrive drive(kRaceCarDrive);
-    DriveState s = DriveState::start(kRaceCarDrive);
-    s.speed = 5;
+    DriveState s = raceCar(5);
     drive.impulse(s, 0);
     EXPECT_NEAR(s.Xspeed, 3.0, 1e-12);  // 0.6 of the new heading, nothing before
     EXPECT_NEAR(s.Yspeed, 0.0, 1e-12);
